When a row is made from the desktop thumbnail cache, the first usable cached thumbnail wins, even if it is smaller than the row needs. A picture cached in both the large and the largest class therefore gets a small row, although a sharper thumbnail is available in the cache. I want a cached thumbnail that covers the wanted size to be preferred, whichever of the three classes holds it. If no cached thumbnail covers it, the biggest smaller one should still be used, at its own size, so those pictures are not sent on to be decoded.

The cache loop in `Make()` visits the classes for 512, 256 and 1024 in that order and ends at the first entry that passes `IsRowShape`. It computes whether that entry covers `want`, but uses the answer only to choose the row's size: `want` if the entry covers it, otherwise the entry's own size. The unconditional `break` then treats a small entry and a sufficient one alike, so a small one can hide a better one that comes later in the order.

Take a 6000x4000 picture with a wanted size of 512x341, which is what a `kSide` of 512 would give. Suppose the cache holds a 256x171 entry in the large class, a 1024x683 entry in the largest class and nothing in the extra-large class. Today the loop finds the 256x171 entry, keeps it at that size and stops, so the row is 256x171. With the new lines the 256x171 entry is only held, the 1024x683 entry covers `want` and replaces it, and the row is 512x341. If only the 256x171 entry exists, both versions give a 256x171 row with `Origin::Cache`.

The simplest fix would be to reorder the sides to 512, 1024, 256. I decide against it for two reasons. A small picture whose large entry already covers `want` would have its largest-class entry read first for no gain. The order alone also does not help when the extra-large folder holds an entry smaller than its class allows, because that entry would still end the search. As far as I know, `Find()` promises a current entry of the picture's shape, not one of a particular size, so the decision should rest on the entry's real size.

So I keep the order and change the condition that ends the loop. The result of `Covers` goes into a local, `covers`, which both picks the size and decides whether to `break`. A smaller entry is stored in `image` as a stand-in, and the loop carries on. A later entry replaces the stand-in if it covers `want`, or if it is larger than the stand-in in at least one direction. `image` starts out null with a size of 0x0, so the first usable entry is always accepted without a special case.

I compare both width and height because a very narrow picture can have nearly the same width in two classes while the heights differ clearly. Two entries of equal size leave the earlier one in place. An entry that covers `want` but fails `IsRowShape` is still skipped, and skipping it leaves any stand-in untouched. `entry.picture` is assigned together with `image`, so the stored dimensions always come from the entry that was actually chosen.

The extra cost is small. A picture with only a smaller entry now has the remaining classes looked up as well, where the loop used to stop. When a class holds nothing for the picture, that is probably little more than a check for a missing file. Holding a stand-in involves no scaling, because `Sized` is then given the image's own size. A picture whose first usable entry covers `want` follows the same path as before.

The order between sources does not move. A stand-in leaves `image` non-null, so the `image.isNull()` branch after the loop is still skipped, and a picture with any usable cached thumbnail is not decoded. I considered letting that branch try for a sharper image when only a stand-in exists, but the class documents the desktop cache as trusted before the camera's own thumbnail, and that should stay true. The comments on the loop do need to change, since they describe the large class as simply kept at its own size.

A test should store a small entry in the large class and a covering one in the largest class, then check that the row has the wanted size and that the origin is `Origin::Cache`. A second case with only the small entry should pin that its own size is kept. A third should put an undersized entry in the extra-large class and a bigger, still insufficient one in another class, and expect the bigger one.

@@ -4,6 +4,7 @@
  * Work() opens the copy, empties the table and sends the pictures, 32 at a time, to the shared
  * pool. There Make() takes each thumbnail from the first of these that yields one: the earlier
  * copy's matching row, the desktop thumbnail cache, the EXIF thumbnail, or decoding the picture.
+ * Within the cache, a stored thumbnail that covers the wanted size comes before a smaller one.
  * The driver thread inserts all rows in one transaction, committed only if every insert succeeds
  * and nothing cancelled the run. Finish() waits and reports progress, Cancel() stops and waits,
  * and Made() counts where the thumbnails came from.
@@ -146,12 +147,14 @@
         }
     }
 
-    // The desktop cache: the extra-large class gives the sharpest row, the large class (what
-    // the editor's program writes on an ordinary screen) is kept at its own size.
+    // The desktop cache: a stored thumbnail that covers the wanted size gives the sharpest row,
+    // whichever class holds it. Only when none does is a smaller one (such as the large class,
+    // which the editor's program writes on an ordinary screen) kept at its own size.
     QImage image;
     Origin from = Origin::None;
     const FreedesktopThumbnails::Source cached = FreedesktopThumbnails::Describe(picture.source);
-    // Tries the extra-large class first, then large, then the largest.
+    // Tries the extra-large class first, then large, then the largest, and stops at the first
+    // that covers the wanted size. The largest holds the most pixels to read, so it comes last.
     for (const int side : {512, 256, 1024}) {
         if (!cached.IsValid()) break;
         QSize upright;
@@ -162,12 +165,16 @@
             FreedesktopThumbnails::ThumbnailSize(upright, {QString(), ShippedThumbnails::kSide});
         // A stored thumbnail that covers the wanted size is scaled to it. A smaller one keeps its
         // own size rather than being enlarged.
-        const QSize size = Covers(stored.size(), want) ? want : stored.size();
+        const bool covers = Covers(stored.size(), want);
+        const QSize size = covers ? want : stored.size();
         if (!ShippedThumbnails::IsRowShape(size, upright)) continue;
+        // A smaller one only stands in while the other classes are tried. Another smaller one
+        // takes its place only when it is larger; `image` is 0x0 until something is found.
+        if (!covers && size.width() <= image.width() && size.height() <= image.height()) continue;
         entry.picture = upright;
         image = Sized(stored, size);
         from = Origin::Cache;
-        break;
+        if (covers) break;
     }
 
     if (image.isNull()) {
